The group decision tests promise that figures computed the long way check the result, but much of that checking compares one group's figures with those of another group built by the same class. A mistake in how unequal weights enter would then appear on both sides and go unnoticed.

We want the combined judgements, priorities, expert distances, ranking and aggregated priorities recomputed independently from the experts' own judgements. This should hold for unequal weights, for an expert left out and taken back, and for weights switched off, with alternatives the experts rank differently. Existing checks stay.

The comment at the top of the file says that reference routines computed the long way check the figures. The checks near the end of the left-out case work differently: `left.FinalAgreement` and `left.AipGeometric[0]` are compared with the same fields of `reference`, which is another group result. Such a comparison proves that leaving an expert out is equivalent to not having him. It does not prove that either of the two results is right.

The weakness is a shared cause of error. If the shares were applied wrongly, for example to the judgements instead of to their logarithms, both groups would be wrong in the same way and would still agree to 1e-15. Only an expectation that starts from the projects' codes and the weights, without asking `CGroupDecision` for any figure, can catch this.

The left-out case has a second limit. I know that `CriteriaProject` judges its two alternatives equal under every criterion, so every expert's final priorities are one half each. With such experts the aggregated priorities are one half whatever the weights are, and a comparison of `AipGeometric[0]` says little about weighting. At least one case needs experts who really disagree on the alternatives.

I therefore want one check, `ExpectTheLongWay`, that takes a decision, the projects it was made of and the weights that should count, with 0 for an expert left out. It recomputes the figures and compares them. Passing the weights explicitly matters: the caller states what should count after a change, and the check never reads the expectation back from the decision.

The alternative is to write more literal numbers for each situation. That works for one group of two experts, but each change of weight would need its own table of constants, which nobody can verify by reading. Another possibility is to lean on `ArithmeticPriorityAggregate` and `GeometricPriorityAggregate`, but they belong to the program, so they are a weaker witness than a few plain loops in the test.

The routines stay small. `Normalised` turns weights into shares and also scales the geometric aggregate to sum 1. `ReferenceMean` is the weighted sum of vectors, and `ReferenceGeometricMean` is the exponential of that mean taken over logarithms. It serves both for a row of the experts' matrices and for their final priorities. `ReferenceGlobals` carries local vectors down the levels, starting from 1 at the goal.

Take the goal's pair (0, 1) in the new case, where the three experts give the codes 3, -3 and 9, that is 3, 1/3 and 9. With weights 1, 2 and 5 the shares are 0.125, 0.25 and 0.625, so the exponent of 3 is 0.125 - 0.25 + 1.25 = 1.125 and the combined value is about 3.44. When the second weight becomes 4, the shares are 0.1, 0.4 and 0.5, the exponent is 0.7 and the value is about 2.16.

The same pair moves further when the third expert is left out. The shares are then 0.2 and 0.8, the exponent is -0.6 and the value is about 0.517. With weights switched off the two remaining experts cancel out and the value is 1. When the third expert returns with weights still off, the exponent is 2/3 and the value is about 2.08. The present left-out case has no step that brings an expert back after the lines where I add my check, so this sequence is a new one.

The experts' judgements of the alternatives need the same care. In the new case I give the first two experts judgements whose final priorities favour the first alternative, about 0.61 and 0.70. The third expert's give it about 0.31. The aggregates then depend visibly on the shares, so a wrong share cannot hide behind equal alternatives.

Ties need attention in the furthest expert. With two experts of equal share, both lie ln 3 from the combined value on the pair above, and rounding alone could decide which of them a plain recomputation picks. I do not compare the expert's number. I require that he counts, and that no other counted expert lies further than he does by more than 1e-12. The order of the distances gets the same tolerance, because equal distances can differ in their last digit.

The check is meant for complete matrices only, since the logarithm of an omitted judgement has no meaning here, and its comment has to say so. The random case builds its decision from `pointers` and `weights`, and every code it draws is nonzero, so it qualifies. It also brings four levels and larger orders, which exercise `ReferenceGlobals` beyond one layer of criteria. The left-out case qualifies too, with the weights 1, 2 and 0.

Some figures I leave to the checks they already have. The spread divides by a term that depends on the shares, and its form under unequal weights still has to be checked before a test relies on it. The consensus of an element is used as given, but the overall consensus is recomputed as its mean weighted by the elements' global priorities. Those global priorities are themselves compared with `ReferenceGlobals`, so a wrong weight there is still caught.

The tolerance is 1e-12 for the recomputed figures. My loops add logarithms in a different order from the program, probably, so expecting agreement to the last digit would be fragile. A real mistake in a share changes these figures in their first digits, so nothing useful is lost. The shares themselves are compared at 1e-14, since they are a single division.

The change needs `<algorithm>` for `std::max` and `std::count_if`, and `<numeric>` for `std::accumulate`. The opening comment should mention that a group of complete matrices is recomputed this way after changes of weights. No existing expectation is altered, and the calls sit beside the present checks. If a figure does go wrong, the old comparisons and the new recomputation together show whether one situation or the weighting itself is at fault.

@@ -6,7 +6,8 @@
  * consensus and expert distances follow. The whole group then has its ranking, the arithmetic and
  * geometric aggregates of the experts' final priorities, Kendall's W, the overall consensus and
  * the final agreement. Reference routines computed the long way check the figures, and the text
- * functions are checked on the same results.
+ * functions are checked on the same results. Groups of complete matrices are also recomputed from
+ * the experts' codes and weights alone, under unequal weights and after changes of them.
  */
 #include "GroupTestSupport.h"
 #include "support/ModelEdits.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -131,6 +134,59 @@
     return d;
 }
 
+// The values scaled to sum to 1: the experts' shares from their weights.
+std::vector<double> Normalised(std::vector<double> values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    for (double& x : values) {
+        x /= sum;
+    }
+    return values;
+}
+
+// The sum of the vectors, each times its expert's share.
+std::vector<double> ReferenceMean(const CSquare& vectors, const std::vector<double>& shares)
+{
+    std::vector<double> mean(vectors.at(0).size());
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i] += shares[k] * vectors[k][i];
+        }
+    }
+    return mean;
+}
+
+// The product of the vectors, each to the power of its expert's share; not scaled.
+std::vector<double> ReferenceGeometricMean(CSquare vectors, const std::vector<double>& shares)
+{
+    for (std::vector<double>& vector : vectors) {
+        for (double& x : vector) {
+            x = std::log(x);
+        }
+    }
+    std::vector<double> mean = ReferenceMean(vectors, shares);
+    for (double& x : mean) {
+        x = std::exp(x);
+    }
+    return mean;
+}
+
+// The global priorities [level][position] that the elements' local vectors give, the goal's being
+// 1. The elements come level by level, locals in the same order.
+CSquare ReferenceGlobals(const std::vector<CGroupElementResult>& elements, const CSquare& locals)
+{
+    CSquare globals(1, std::vector<double>{1.0});
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto [p, l] = elements[e].Slot;
+        globals.resize(std::max<std::size_t>(globals.size(), l + 2));
+        globals[l + 1].resize(locals[e].size());
+        for (std::size_t i = 0; i < locals[e].size(); ++i) {
+            globals[l + 1][i] += globals[l].at(p) * locals[e][i];
+        }
+    }
+    return globals;
+}
+
 std::vector<double> Vector(std::span<const double> span)
 {
     return {span.begin(), span.end()};
@@ -143,6 +199,100 @@
     const CGroupElementResult* element = decision.Result().ElementAt(CElementSlot{position, level});
     EXPECT_NE(element, nullptr);
     return {decision.Result().Group.LevelData(position, level).Priority.data(), element ? element->Aggregate.Order : 0};
+}
+
+// Recomputes a group of complete matrices from the projects' judgements and the weights that
+// should count, 0 for an expert left out. At least two experts must count.
+void ExpectTheLongWay(const CGroupDecision& decision, const std::vector<const CUserProjectModel*>& projects,
+    const std::vector<double>& weights)
+{
+    const CGroupResult& result = decision.Result();
+    const std::vector<double> shares = Normalised(weights);
+    ASSERT_EQ(result.Weights.size(), shares.size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        EXPECT_NEAR(result.Weights[k], shares[k], 1e-14);
+    }
+    const auto counted = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0.0; });
+
+    std::vector<CSquare> own(projects.size()); // each expert's local vectors, element by element
+    CSquare group;
+    for (const CGroupElementResult& element : result.Elements) {
+        const auto [p, l] = element.Slot;
+        const std::uint32_t n = element.Aggregate.Order;
+        std::vector<CSquare> given(projects.size(), CSquare(n, std::vector<double>(n)));
+        for (std::size_t k = 0; k < projects.size(); ++k) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                for (std::uint32_t j = 0; j < n; ++j) {
+                    given[k][i][j] = projects[k]->Element(p, l).Judgements(i, j).Value();
+                }
+            }
+            own[k].push_back(RowGeometricMeans(given[k]));
+        }
+        CSquare combined;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            CSquare rows;
+            for (const CSquare& matrix : given) {
+                rows.push_back(matrix[i]);
+            }
+            combined.push_back(ReferenceGeometricMean(rows, shares));
+            for (std::uint32_t j = 0; j < n; ++j) {
+                EXPECT_NEAR(element.Aggregate.Judgements(i, j).Value(), combined[i][j], 1e-12);
+                if (i == j) {
+                    continue;
+                }
+                // Of experts equally far any may be named here: rounding decides between them.
+                const auto offset = [&](std::size_t k) { return std::abs(std::log(rows[k][j] / combined[i][j])); };
+                const std::optional<std::size_t> furthest = element.FurthestExpert[i][j];
+                ASSERT_TRUE(furthest.has_value());
+                EXPECT_GT(shares.at(*furthest), 0.0);
+                for (std::size_t k = 0; k < shares.size(); ++k) {
+                    EXPECT_TRUE(shares[k] == 0.0 || offset(k) <= offset(*furthest) + 1e-12);
+                }
+            }
+        }
+        group.push_back(RowGeometricMeans(combined));
+        const std::span<const double> local = GroupLocal(decision, p, l);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(local[i], group.back()[i], 1e-12);
+        }
+        if (n > 2) {
+            EXPECT_NEAR(element.Gci.value_or(-1.0), ReferenceGci(combined, group.back()), 1e-12);
+        }
+        EXPECT_EQ(element.Distances.size(), static_cast<std::size_t>(counted));
+        double previous = HUGE_VAL;
+        for (const CExpertDistance& d : element.Distances) {
+            EXPECT_GT(shares.at(d.Expert), 0.0);
+            EXPECT_NEAR(d.Distance, ReferenceDistance(own[d.Expert].back(), group.back()), 1e-12);
+            EXPECT_LE(d.Distance, previous + 1e-12);
+            previous = d.Distance;
+        }
+    }
+
+    const CSquare globals = ReferenceGlobals(result.Elements, group);
+    double agreed = 0.0;
+    double total = 0.0;
+    for (const CGroupElementResult& element : result.Elements) {
+        const double global = globals.at(element.Slot.Level).at(element.Slot.Position);
+        EXPECT_NEAR(element.GlobalPriority, global, 1e-12);
+        agreed += global * element.Consensus.value_or(CConsensus{}).SStar;
+        total += global;
+    }
+    EXPECT_NEAR(result.OverallConsensus.value_or(-1.0), agreed / total, 1e-12);
+    ASSERT_EQ(result.Ranking.Count, globals.back().size());
+    for (std::uint32_t r = 0; r < result.Ranking.Count; ++r) {
+        EXPECT_NEAR(result.Ranking.Rows[r].Value, globals.back().at(result.Ranking.Rows[r].Position), 1e-12);
+    }
+
+    CSquare finals;
+    for (const CSquare& locals : own) {
+        finals.push_back(ReferenceGlobals(result.Elements, locals).back());
+    }
+    const std::vector<double> arithmetic = ReferenceMean(finals, shares);
+    const std::vector<double> geometric = Normalised(ReferenceGeometricMean(finals, shares));
+    for (std::size_t i = 0; i < arithmetic.size(); ++i) {
+        EXPECT_NEAR(result.AipArithmetic.at(i), arithmetic[i], 1e-12);
+        EXPECT_NEAR(result.AipGeometric.at(i), geometric[i], 1e-12);
+    }
 }
 
 // Position 0 on level 0 is the goal.
@@ -577,6 +727,7 @@
             projects.push_back(std::move(project));
         }
         const auto decision = Decision(pointers, weights);
+        ExpectTheLongWay(*decision, pointers, weights);
         const CGroupResult& result = decision->Result();
         for (const CGroupElementResult& element : result.Elements) {
             std::vector<std::span<const double>> vectors;
@@ -739,6 +890,7 @@
     EXPECT_EQ(goal.Distances.size(), 2U);
     EXPECT_NEAR(left.FinalAgreement->SStar, reference.FinalAgreement->SStar, 1e-15);
     EXPECT_NEAR(left.AipGeometric[0], reference.AipGeometric[0], 1e-15);
+    ExpectTheLongWay(*three, {a.get(), b.get(), c.get()}, {1.0, 2.0, 0.0});
 
     for (std::size_t k = 0; k < 3; ++k) {
         three->SetIncluded(k, false);
@@ -747,6 +899,39 @@
     // With everyone left out there is no ranking, and the message says that no expert counts.
     EXPECT_EQ(three->Result().RankingProblem, "Группового рейтинга нет. Ни один эксперт не учитывается.");
     EXPECT_TRUE(three->Result().AipArithmetic.empty());
+}
+
+// The figures follow each change of who counts and by how much, with experts who disagree
+// on the alternatives: the first two prefer X, the third Y.
+TEST(GroupDecision, FiguresFollowChangesOfWeightsAndExperts)
+{
+    const std::vector<std::vector<int>> goals{{3, 5, 2}, {-3, 2, 4}, {9, -9, 9}};
+    // X against Y under each criterion, one row per expert.
+    const std::vector<std::vector<int>> alternatives{{3, -5, 2}, {-2, 4, 7}, {-6, 2, -8}};
+    std::vector<CProjectPtr> projects;
+    std::vector<const CUserProjectModel*> pointers;
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+        projects.push_back(CriteriaProject(goals[k]));
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            SetPair(*projects[k], c, 1, 0, 1, alternatives[k][c]);
+        }
+        pointers.push_back(projects[k].get());
+    }
+    const auto decision = Decision(pointers, {1.0, 2.0, 5.0});
+    // The goal's pair (0,1) is 3, 1/3 and 9: 3^(0.125 - 0.25 + 1.25).
+    EXPECT_NEAR(decision->Result().Elements.at(0).Aggregate.Judgements(0, 1).Value(), std::pow(3.0, 1.125), 1e-12);
+    ExpectTheLongWay(*decision, pointers, {1.0, 2.0, 5.0});
+    ASSERT_TRUE(decision->SetWeight(1, 4.0));
+    ExpectTheLongWay(*decision, pointers, {1.0, 4.0, 5.0});
+    ASSERT_TRUE(decision->SetIncluded(2, false));
+    ExpectTheLongWay(*decision, pointers, {1.0, 4.0, 0.0});
+    // With weights off the experts who count share equally, also once the third is back.
+    decision->SetUseExpertWeights(false);
+    ExpectTheLongWay(*decision, pointers, {1.0, 1.0, 0.0});
+    ASSERT_TRUE(decision->SetIncluded(2, true));
+    ExpectTheLongWay(*decision, pointers, {1.0, 1.0, 1.0});
+    decision->SetUseExpertWeights(true);
+    ExpectTheLongWay(*decision, pointers, {1.0, 4.0, 5.0});
 }
 
 // Per pair: each expert's own judgement, how many judged it and who is furthest from the
